The transaction fate test does more memory work than its checks need. Its rule table is built on the heap when the test binary starts, even if this test is filtered out, and each of the 320 cases copies the rule it matches, including that rule's list of outcomes. Checking whether a rule covers an outcome also walks that list for every rule and case. The table and the matching should need no heap allocation, and the outcome check should be a constant-time operation. The rules, the cases, the checks and the failure messages must stay as they are.

The test runs five outcomes against 64 combinations of facts, so it has 320 cases, and for each case it goes through every row of `kRules`. That inner loop is the hot path of this file. Each row is cheap to describe: a few outcomes, six facts, a fate and a sentence. The way the rows are stored makes them more expensive than that, and this is what I want to change.

The first cost is in `Rule` itself. Its `outcomes` member is a `std::vector<O>`, so a rule that covers a single outcome still owns a heap block that holds one byte. `kRules` is in turn a `std::vector<Rule>` filled from a braced list. The elements of such a list are constructed first and then copied into the vector, so each row's outcome vector is allocated twice. This happens during the initialisation of namespace-scope objects, so the binary pays for it at startup even when a filter leaves this test out.

The second cost is in the loop. `match` is a `std::optional<Rule>`, and `match = r` copies the whole rule, including its vector, whenever a row matches. When the table is right, exactly one row matches each case, which gives 320 rule copies and 320 allocations in a passing run. The copy serves no purpose, because the table outlives the test body and nobody modifies the copied rule.

The third cost is the outcome check. For every row of every case, an inner loop walks `r.outcomes` and accumulates into `bOutcome`, without stopping at the first hit. The lists have only one or two entries, but each walk follows a pointer to separate heap memory, and it runs even for rows that belong to a different outcome.

`RequestOutcome` is a `uint8_t` enum with five enumerators numbered from zero, so a set of outcomes fits in one byte with one bit per outcome. `outcomeBit` gives the bit of an outcome, and `Rule::outcomes` becomes a `uint8_t`. `NotSent` is then 1, `Aborted` is 8 and `NotKnown` is 16, while `kAnswers` is 2 | 4, which is 6. With that member, `Rule` is a plain aggregate of small integers and one string pointer, so `kRules` can be a `constexpr` array that needs no work at startup.

I considered a small set class with a constructor taking an initializer list, because the rows could then keep their braces around `O::Aborted` and the others. It would add a type and a constructor with a loop just to produce a byte. Named masks next to `kAnswers`, which the table already uses in its first column, do the same with less code, and the rows read the same way throughout. Folding the six facts into masks as well would remove the calls to `holds`, but it would tie the table to the bit order used to build `TransactionFacts`. I prefer to keep the facts compared by name, since `holds` only compares two small values anyway.

One case shows that the matching is unchanged. Take `O::NotKnown` with a transaction open before and the piece being the commit, and every other fact false. Today the row "the commit's answer never came" has a vector holding `O::NotKnown`, the walk sets `bOutcome`, and its facts hold, so the expected fate is `F::CommitNotKnown`. With masks, `nOutcome` is 16 and the row's `outcomes` is 16, so the conjunction is nonzero and the same facts decide. The neighbouring `NotKnown` rows that need a transaction open before ask for `N` in the last column, so they still do not match.

A row that covers two outcomes is the other case worth following. For `O::AnsweredAcrossAbort`, `nOutcome` is 4. Against a `kAnswers` row, 6 & 4 gives 4, so the row goes on to its facts; against an `Aborted` row, 8 & 4 gives 0, and the `&&` stops before any call to `holds`. Under the present code both rows reach the same decision, but only after a walk through their vectors. Since the outcome's bit does not depend on the facts, I compute it once per outcome, outside the loop over the 64 combinations.

For the match itself, a `const Rule*` that starts as `nullptr` is enough. It points into `kRules`, which has static storage duration, so it stays valid for the whole test. If two rows ever matched the same case, the pointer would hold the last one, exactly as the optional does now, and `nMatches` still counts both. The failure message reads `match->sWhy`, which is written the same way for a pointer.

The per-rule counters can also leave the heap. The number of rows is now known at compile time through `std::size(kRules)`, so `anMatched` becomes a `std::array<int, std::size(kRules)>`, and the empty braces set every counter to zero. The size still follows the table by itself, so someone who adds a row has no count to update. Both index loops use `std::size(kRules)` too, because a built-in array has no `size()` member.

The includes follow from this. `<optional>` and `<vector>` no longer have a user here, `<iterator>` provides `std::size`, and `<cstdint>` provides the `uint8_t` used for the masks. The byte would overflow if the enum ever grew past eight outcomes; an outcome beyond that would get the value 0 and match no row, so the check that exactly one rule matches would fail rather than pass quietly.

No new test is needed, because this file is the test and its checks already pin what matters. The count of matches per case catches a wrong mask, whether it makes a row cover too much or too little, and the last loop catches a row that no case reaches any more. What I have to take care of is the table: each row must keep its facts, its fate and its sentence, and only the first column may be spelled differently.

@@ -3,9 +3,9 @@
 // written from the comment of transactionFateAfter, of which exactly one
 // holds for each case.
 #include <array>
-#include <optional>
+#include <cstdint>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,18 +22,24 @@
 
 bool holds(Is is, bool b) { return is == _ || (is == Y) == b; }
 
+// The bit of an outcome in the set of outcomes a rule covers.
+constexpr uint8_t outcomeBit(O o) { return static_cast<uint8_t>(1u << static_cast<unsigned>(o)); }
+
 struct Rule {
-  std::vector<O> outcomes;
+  uint8_t outcomes;  // the outcomeBit of each outcome the rule covers
   Is openBefore, opensOwn, failed, openAfter, sessionUp, commits;
   F fate;
   const char* sWhy;
 };
 
-const std::vector<O> kAnswers = {O::Answered, O::AnsweredAcrossAbort};
+constexpr uint8_t kAnswers = outcomeBit(O::Answered) | outcomeBit(O::AnsweredAcrossAbort);
+constexpr uint8_t kAborted = outcomeBit(O::Aborted);
+constexpr uint8_t kNotSent = outcomeBit(O::NotSent);
+constexpr uint8_t kNotKnown = outcomeBit(O::NotKnown);
 
 // open before, opens its own (ANSI mode), failed, open after, session up, the piece commits the open
 // transaction (the commit after a request).
-const std::vector<Rule> kRules = {
+constexpr Rule kRules[] = {
     // An answer of the request (also one that crossed the Abort) leaves the work where its transaction bit
     // says ...
     {kAnswers, _, _, N, N, _, _, F::Closed, "answered, the bit says closed: committed, or nothing to keep"},
@@ -42,24 +48,24 @@
     // ... a failure that closed the transaction open before rolled it back;
     {kAnswers, Y, _, Y, N, _, _, F::RolledBack, "a failure closed the transaction open before"},
     // the Abort's answer rolled back the transaction it reports closed;
-    {{O::Aborted}, _, _, _, N, _, _, F::RolledBack, "the Abort's answer reports the transaction closed"},
-    {{O::Aborted}, _, _, _, Y, Y, _, F::Open, "the Abort's answer reports it open: the work waits in it"},
+    {kAborted, _, _, _, N, _, _, F::RolledBack, "the Abort's answer reports the transaction closed"},
+    {kAborted, _, _, _, Y, Y, _, F::Open, "the Abort's answer reports it open: the work waits in it"},
     // a piece never sent changed nothing;
-    {{O::NotSent}, N, _, _, _, _, _, F::Closed, "never sent, nothing open"},
-    {{O::NotSent}, Y, _, _, _, Y, _, F::Open, "never sent, the transaction open before stays"},
+    {kNotSent, N, _, _, _, _, _, F::Closed, "never sent, nothing open"},
+    {kNotSent, Y, _, _, _, Y, _, F::Open, "never sent, the transaction open before stays"},
     // without an answer, the work joined the transaction open before (or one the database opens for it)
     // unless the request commits by itself;
-    {{O::NotKnown}, N, N, _, _, _, _, F::Closed, "not known, in a request that commits by itself"},
-    {{O::NotKnown}, Y, _, _, _, Y, N, F::Open, "not known, in the transaction open before"},
-    {{O::NotKnown}, N, Y, _, _, Y, _, F::Open, "not known, in the transaction the database opens"},
+    {kNotKnown, N, N, _, _, _, _, F::Closed, "not known, in a request that commits by itself"},
+    {kNotKnown, Y, _, _, _, Y, N, F::Open, "not known, in the transaction open before"},
+    {kNotKnown, N, Y, _, _, Y, _, F::Open, "not known, in the transaction the database opens"},
     // a session that ended takes an open transaction, and what the piece left in it, with it.
     {kAnswers, _, _, _, Y, N, _, F::RolledBack, "answered into an open transaction, then the session ended"},
-    {{O::Aborted}, _, _, _, Y, N, _, F::RolledBack, "the Abort left it open, then the session ended"},
-    {{O::NotSent}, Y, _, _, _, N, _, F::RolledBack, "never sent, and the session took the open transaction"},
-    {{O::NotKnown}, Y, _, _, _, N, N, F::RolledBack, "not known, and the session took the transaction before"},
-    {{O::NotKnown}, N, Y, _, _, N, _, F::RolledBack, "not known, and the session took the database's one"},
+    {kAborted, _, _, _, Y, N, _, F::RolledBack, "the Abort left it open, then the session ended"},
+    {kNotSent, Y, _, _, _, N, _, F::RolledBack, "never sent, and the session took the open transaction"},
+    {kNotKnown, Y, _, _, _, N, N, F::RolledBack, "not known, and the session took the transaction before"},
+    {kNotKnown, N, Y, _, _, N, _, F::RolledBack, "not known, and the session took the database's one"},
     // a commit of the open transaction without an answer may have committed it or not.
-    {{O::NotKnown}, Y, _, _, _, _, Y, F::CommitNotKnown, "the commit's answer never came"},
+    {kNotKnown, Y, _, _, _, _, Y, F::CommitNotKnown, "the commit's answer never came"},
 };
 
 std::string describe(O o, const TransactionFacts& f) {
@@ -71,21 +77,20 @@
 TEST(TransactionFate, EveryOutcomeAndEveryFactFollowOneRuleOfItsComment) {
   const std::array<O, 5> aOutcomes = {O::NotSent, O::Answered, O::AnsweredAcrossAbort, O::Aborted, O::NotKnown};
   // How many cases each rule matched: a rule no case matches is dead, or the cases miss what it is for.
-  std::vector<int> anMatched(kRules.size(), 0);
+  std::array<int, std::size(kRules)> anMatched{};
   for (O o : aOutcomes) {
+    const uint8_t nOutcome = outcomeBit(o);
     for (int bits = 0; bits < 64; ++bits) {
       const TransactionFacts f{(bits & 1) != 0, (bits & 2) != 0,  (bits & 4) != 0,
                                (bits & 8) != 0, (bits & 16) != 0, (bits & 32) != 0};
-      std::optional<Rule> match;
+      const Rule* match = nullptr;
       int nMatches = 0;
-      for (size_t i = 0; i < kRules.size(); ++i) {
+      for (size_t i = 0; i < std::size(kRules); ++i) {
         const Rule& r = kRules[i];
-        bool bOutcome = false;
-        for (O ro : r.outcomes) bOutcome |= ro == o;
-        if (bOutcome && holds(r.openBefore, f.bOpenBefore) && holds(r.opensOwn, f.bOpensOwn) &&
+        if ((r.outcomes & nOutcome) != 0 && holds(r.openBefore, f.bOpenBefore) && holds(r.opensOwn, f.bOpensOwn) &&
             holds(r.failed, f.bFailed) && holds(r.openAfter, f.bOpenAfter) && holds(r.sessionUp, f.bSessionUp) &&
             holds(r.commits, f.bCommits)) {
-          match = r;
+          match = &r;
           ++nMatches;
           ++anMatched[i];
         }
@@ -95,7 +100,7 @@
           << describe(o, f) << ": " << match->sWhy << "; got " << transactionFateName(transactionFateAfter(o, f));
     }
   }
-  for (size_t i = 0; i < kRules.size(); ++i) EXPECT_GT(anMatched[i], 0) << "no case matches: " << kRules[i].sWhy;
+  for (size_t i = 0; i < std::size(kRules); ++i) EXPECT_GT(anMatched[i], 0) << "no case matches: " << kRules[i].sWhy;
   // Only a commit whose answer never came leaves the commit not known.
   static_assert(transactionFateAfter(O::NotKnown, {true, false, false, true, false}) != F::CommitNotKnown);
 }
